The compile progress tests say too little about inputs at the edges of the command form. Nothing checks the shortest and longest phases, a step number that goes back, a very large stream, an empty stream started by command, or a callback result other than 0 and 1. A regression there could stop a compile wrongly or show a wrong position. Please cover these cases, along with reports and forget commands before any phase, and a new phase after the callback was forgotten. The comment on the read position 1500 is also wrong and should describe what happens.

The weakness is in what the tests leave open, not in a known fault of CompileProgress. The header documents a command form with sharp boundaries: -1 to -999 start a phase, -1000 forgets the highest per-mille value, and -1003 forgets the callback. It also says that a report returns the callback's result, where only zero means stop. A controller could get one of these boundaries wrong while ordinary phases of 17 steps over 100 bytes still look right. I want the cases at the edges to have exact expected values.

One comment in NeverGoesBack is simply false. It describes Report(0, 1500) as "same per-mille, lower position", but step 0 means that the meter stays in step 2, which the preceding Report(2, 0) selected. By the documented formula the position is 200 + 1500 + 1, which is 1701. That is higher than the 1100 reached earlier and one past the total of 1700. Its per-mille value is 1000, while 1100 of 1700 gives 647. The call is a useful edge case, so I keep it as it is and correct only its comment.

Before any phase exists, the present test calls Report(0, 10) and expects 1. The stages use LineRead, and a caller may send a forget command when there is nothing to forget, so both belong in the same place. LineRead(10) should be true, and kForgetCallback and kForgetHighest should each return 1. These checks go ahead of the StartPhase call with a null callback, so that they really run on an untouched controller.

For phase lengths, I use -1 and -999 over a source of 100 bytes. With -1 the total is 100, so read position 9 gives 10, and command 1 names the step after the single one and reports the total, 100. With -999 the total is 99900, the first byte gives position 1, and command 999 reports 99900. The second value matters because -999 sits directly beside kForgetHighest. A comparison that is off by one would take it for a different command, and the expected calls would not appear.

Both phases share one test, so the highest per-mille value has to be forgotten between them. The first phase ends at 1000 per mille, and without forgetting, the first report of the second phase would be raised to that level instead of showing position 1. I send kForgetHighest through Command for this, which also checks the command form of that operation. An alternative is two separate tests, but then the forget command would need its own setup to show any effect.

A step that goes back is different from a long read position followed by a higher step. After Report(10, 0) the position is 1001 of 1700, or 588 per mille. Report(1, 0) alone would be 101, which is 59 per mille, so it must not be passed on. Scaling 588 back gives 999, which is below 1001, and the position already reached should be kept. I therefore expect two calls with 1001. The test does not ask which step is current afterwards, because the header does not settle that.

The large stream guards the arithmetic. With 17 steps over 100,000,000 bytes the total is 1,700,000,000, which still fits the callback's int32_t, but a position multiplied by 1000 does not. Report(8, 49'999'999) gives 850,000,000, exactly 500 per mille. Report(1, 0) is lower and should come back as 850,000,000 again, and the last byte of step 16 should give the total. StartPhase takes a size, so the test needs no buffer of that length. I do not go beyond the int32_t range, since no result is documented there.

The empty stream is already checked through StartPhase(17, 0, ...), where the report returns 0 and the callback is not called. The new case starts the phase with Command and an empty std::string, then goes through LineRead, which is what a stage sees. It then starts a phase over 100 bytes and expects LineRead to succeed with position 1 and user value 4. This shows that the stop belongs to the empty phase and does not leave the controller stuck. The expected list has a single call, so it also proves that the empty phase made none.

In TheCallbackStopsTheStages, answer is still 0 when the callback is forgotten, and LineRead(5) is then true with only one recorded call. I continue from there with a new phase and Report(1, 49), which should return 0 and record position 150 with user value 4. A separate test uses the results -1 and 2, because the contract says non-zero goes on. If the result were tested as greater than zero, or reduced to 0 or 1, the checks for -1 and 2 would fail. It also passes -3 as the user value, so a negative value must arrive unchanged.

The strings in the new cases use std::string, so I include <string> directly instead of relying on another header to bring it in. I leave out a step number above the phase length and a total beyond int32_t, because the documented contract gives no answer for them and a test would only freeze an accident. The expected values come from the header's formula and its rules for commands and results, and, for the last step, a step that goes back and an empty stream, from what the present tests already expect. The implementation probably satisfies them already, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace obc::compiler {
@@ -33,6 +34,9 @@
 
 TEST_F(CompileProgressTest, ReportsNothingWithoutCallbackOrPhase) {
   EXPECT_EQ(progress_.Report(0, 10), 1);
+  EXPECT_TRUE(progress_.LineRead(10));
+  EXPECT_EQ(progress_.Command(kForgetCallback, {}, 0, nullptr, 0), 1);
+  EXPECT_EQ(progress_.Command(kForgetHighest, {}, 0, nullptr, 0), 1);
   progress_.StartPhase(17, 100, nullptr, 5);
   EXPECT_EQ(progress_.Report(0, 10), 1);
   EXPECT_TRUE(calls.empty());
@@ -51,7 +55,7 @@
   progress_.StartPhase(17, 100, &Record, 0);
   progress_.Report(1, 999);   // a stage whose own text is larger than the unit
   progress_.Report(2, 0);     // lower per-mille value than reached
-  progress_.Report(0, 1500);  // same per-mille, lower position
+  progress_.Report(0, 1500);  // still step 2: 200 + 1500 + 1, just past the total
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].position, 1100);
   // The highest per-mille value scaled back (1099) stays below the position
@@ -67,16 +71,58 @@
   EXPECT_EQ(calls.back().position, 1);
 }
 
+TEST_F(CompileProgressTest, AStepThatGoesBackKeepsThePosition) {
+  progress_.StartPhase(17, 100, &Record, 0);
+  progress_.Report(10, 0);
+  progress_.Report(1, 0);  // 101 of 1700 would lower the per-mille value
+  EXPECT_EQ(calls, (std::vector<Call>{{1001, 1700, 0}, {1001, 1700, 0}}));
+}
+
+TEST_F(CompileProgressTest, ALargeStreamKeepsItsScale) {
+  // The total fits the callback's type; a position times 1000 does not.
+  progress_.StartPhase(17, 100'000'000, &Record, 0);
+  progress_.Report(8, 49'999'999);  // 500 per mille
+  progress_.Report(1, 0);           // lower: 500 per mille scaled to the total
+  progress_.Report(16, 99'999'999);
+  EXPECT_EQ(calls, (std::vector<Call>{{850'000'000, 1'700'000'000, 0},
+                                      {850'000'000, 1'700'000'000, 0},
+                                      {1'700'000'000, 1'700'000'000, 0}}));
+}
+
 TEST_F(CompileProgressTest, LastStepReportsTheTotal) {
   progress_.StartPhase(17, 100, &Record, 3);
   progress_.Report(17, 0);
   EXPECT_EQ(calls, (std::vector<Call>{{1700, 1700, 3}}));
 }
 
+TEST_F(CompileProgressTest, ShortestAndLongestPhase) {
+  const std::string source(100, 'x');
+  EXPECT_EQ(progress_.Command(-1, source, 0, &Record, 1), 1);
+  EXPECT_EQ(progress_.Command(0, {}, 9, nullptr, 0), 1);
+  EXPECT_EQ(progress_.Command(1, {}, 0, nullptr, 0), 1);  // after the single step
+  EXPECT_EQ(progress_.Command(kForgetHighest, {}, 0, nullptr, 0), 1);
+  // -999 still starts a phase; the next lower command is kForgetHighest.
+  EXPECT_EQ(progress_.Command(-999, source, 0, &Record, 2), 1);
+  EXPECT_EQ(progress_.Command(0, {}, 0, nullptr, 0), 1);
+  EXPECT_EQ(progress_.Command(999, {}, 0, nullptr, 0), 1);
+  EXPECT_EQ(calls, (std::vector<Call>{
+                       {10, 100, 1}, {100, 100, 1}, {1, 99900, 2}, {99900, 99900, 2}}));
+}
+
 TEST_F(CompileProgressTest, AnEmptyStreamStopsAtTheFirstReport) {
   progress_.StartPhase(17, 0, &Record, 3);
   EXPECT_EQ(progress_.Report(0, 0), 0);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CompileProgressTest, APhaseAfterAnEmptyStreamReportsAgain) {
+  const std::string empty;
+  const std::string source(100, 'x');
+  EXPECT_EQ(progress_.Command(-17, empty, 0, &Record, 3), 1);
+  EXPECT_FALSE(progress_.LineRead(0));
+  EXPECT_EQ(progress_.Command(-17, source, 0, &Record, 4), 1);
+  EXPECT_TRUE(progress_.LineRead(0));
+  EXPECT_EQ(calls, (std::vector<Call>{{1, 1700, 4}}));
 }
 
 TEST_F(CompileProgressTest, TheCallbackStopsTheStages) {
@@ -86,6 +132,20 @@
   progress_.Command(kForgetCallback, {}, 0, nullptr, 0);
   EXPECT_TRUE(progress_.LineRead(5));
   EXPECT_EQ(calls.size(), 1u);
+  // The next phase sets a callback again, and its zero stops the stage.
+  progress_.StartPhase(17, 100, &Record, 4);
+  EXPECT_EQ(progress_.Report(1, 49), 0);
+  EXPECT_EQ(calls.back(), (Call{150, 1700, 4}));
+}
+
+TEST_F(CompileProgressTest, AnyNonZeroResultGoesOn) {
+  progress_.StartPhase(17, 100, &Record, -3);
+  answer = -1;
+  EXPECT_EQ(progress_.Command(0, {}, 9, nullptr, 0), -1);
+  EXPECT_TRUE(progress_.LineRead(19));
+  answer = 2;
+  EXPECT_EQ(progress_.Report(1, 0), 2);
+  EXPECT_EQ(calls, (std::vector<Call>{{10, 1700, -3}, {20, 1700, -3}, {101, 1700, -3}}));
 }
 
 }  // namespace
